Trigger positions and record spacing on some legacy boards depend on the sampling period, and the period is compared exactly. A period that rounding has moved slightly off its nominal value, such as 4.00001 ns instead of 4 ns, falls into the wrong class. Board 2 and board 32774 then get a wrong trigger offset, and board 14 can get a wrong gap between records, which shifts the following record addresses. Please treat a period within a few parts per million of a nominal value as that value. Results for exactly nominal periods must stay as they are.

The period arrives as periodNs, a float in LegacyGeometry, and this code uses it to choose offsets from small sets of fixed values. Each choice is an exact comparison against a nominal number such as 2, 20, 50 or 200. That is fine as long as the float holds precisely the nominal value, and it breaks as soon as the float is one step to the wrong side.

A float can easily be one step off. A period that is stored in seconds and scaled to nanoseconds, or computed from a rate, goes through at least one rounding, and 4e-9 has no exact binary form to begin with. How periodNs is filled still has to be checked in the code that reads the header, but the geometry code should probably not depend on that arithmetic being exact.

Board 2 shows the problem most clearly, because with flag bit 8 set it tests for equality. A period of exactly 4 gives a delay of 4 samples. A period of 4.00001 matches none of the listed values and falls through to the last alternative, which is 1. For record 1, where start is 0, the trigger is therefore 1 at present, although the board evidently ran at 4 ns and the trigger belongs at 4.

Board 32774 uses upper limits instead, so only a period that is slightly too large goes wrong. When neither 0x20 nor 0x10 is set, a period of 50.0001 fails the test against 50 and gets an offset of 8 instead of 4. The correction for the same board repeats the same ladder, so it makes the same mistake. At 200.001 the first calculation adds 25 and the correction adds 24, while a nominal 200 gets 16 in both.

Board 14 uses strict limits, so there the error lies on the other side. In mode 2 a period of exactly 40 gets no gap, but 39.9999 is below 40 and gets a gap of 1, which adds 4 to the pitch. With n = 100 the pitch becomes 104 and record 2 starts at 104, where a nominal 40 ns recording has it at 100. This case matters more than the others, since the error grows with the record number instead of staying a fixed offset.

I want one definition of what counts as a nominal period, and I want the comparisons built on it. The function isPeriod accepts a value whose distance from the nominal one is at most the nominal one times kPeriodTolerance. On top of it, periodUpTo is the tolerant form of "less than or equal", and periodUnder is the tolerant form of "less than". The first includes values just above the limit, and the second excludes values just below it, so in both cases a nearly nominal period is handled like the nominal one.

The tolerance has to be relative, because the nominal values run from 2 to 200 and float spacing grows with the magnitude. I choose 1e-5, which is 10 parts per million. That is many float steps at any of these values, so it absorbs a few conversions, and it also absorbs a decimal value written with six or so digits. The closest two nominal values for one board are 4 and 5, which differ by a fifth of the larger one, so no period can match two of them.

An alternative is to snap the period to the nearest known nominal value once, at the top of each function, and leave the comparisons alone. That is shorter, but it needs a separate list of nominal values that must agree with the numbers in the comparisons. If somebody later adds a limit and forgets the list, the new limit silently goes back to exact matching. Rounding to the nearest integer is shorter still, but it would turn a real 50.3 into 50 and change the result for a period that is not nominal at all.

I also move the three period-dependent choices into small functions of their own. With tolerant calls in place of the operators, the nested conditional expressions for board 2 and board 14 would become hard to read. For board 32774 there is a stronger reason: the two ladders differ only in the last value, 25 in the first calculation and 24 in the correction. A shared steppedDelay that takes this last value as a parameter keeps the limits identical in both places and makes the difference explicit. I keep that difference, because nothing here suggests that it is a mistake.

For exactly nominal periods the results do not change. The distance is then 0, so isPeriod is true wherever equality was true, periodUpTo is true at its limit and periodUnder is false at its limit. Periods well away from every nominal value also behave as before, because isPeriod is false for them and the plain comparison decides. A period of 25 on board 14 in mode 2 still gives the pitch of 104 that the comment beside that code describes.

Unusual values deserve a look as well. If the period is NaN, every comparison is false, including the one in isPeriod, so the code ends in the same last alternative as it does now. An infinite period has an infinite distance from any nominal value and is therefore treated as slow, which also matches the present behaviour. Zero and negative periods lie below the limits and are nowhere near a nominal value, so they keep their present classes.

With the new lines, the examples come out as follows. Board 2 with bit 8 and a period of 4.00001 gets a delay of 4, since the distance of 0.00001 is within the allowed 0.00004. Board 32774 at 50.0001 gets 4, since 0.0001 is within 0.0005. Board 14 in mode 2 at 39.9999 gets no gap, since 0.0001 is within 0.0004, so with n = 100 record 2 starts at 100.

Callers notice the difference only for recordings whose period is nearly nominal. The signal file reader asks for the count first, then computes a record and corrects it with the same geometry, so both functions must agree on the class of the period. They do, because both go through the same helpers. For board 14 the count may also change in such recordings, since it is probably derived from the pitch, and that is the wanted result: it becomes the count that the nominal period gives.

A test should pin each kind of comparison at a limit. For board 2 with bit 8, it should check that 4 and 4.00001 give the same trigger and that 4.001 still gives the delay of 1. For board 32774, it should compare 50, 50.0001 and 50.1 in the first calculation and in the correction, and check 200.001 in both, expecting 16. For board 14 it should check 39.9999 in mode 2 and 19.9999 in mode 1 against exactly 40 and 20, and also check that 39.9 still produces the gap.

@@ -3,10 +3,15 @@
  * first derives the pitch and the number of records that fit, then lowers the wanted number to
  * that count and turns it into addresses. correctLegacyRecord must follow with the same geometry
  * and a fresh result, because it builds on the start and end left there.
+ *
+ * Some boards choose their gaps and trigger offsets by the sampling period. A period that rounding
+ * has moved slightly off a nominal value is treated as that value; compare periods only through
+ * the helpers below.
  */
 #include "scope/stdzarn/legacy_records.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace stdzarn {
 
@@ -31,6 +36,59 @@
     if (wanted > 0 && !__builtin_mul_overflow(wanted, pitch, &bytes) && bytes <= depth)
         return wanted;
     return fitting(depth, pitch);
+}
+
+// Largest relative distance at which a period still counts as a nominal one. It covers a few float
+// or decimal conversions and stays far below the distance between two nominal periods.
+constexpr float kPeriodTolerance = 1e-5f;
+
+// True for the nominal period and for one that rounding has moved off it: 4.00001 counts as 4,
+// while 4.001 does not.
+bool isPeriod(float period, float nominal) {
+    return std::fabs(period - nominal) <= nominal * kPeriodTolerance;
+}
+
+// period <= limit, where a period just above the limit still counts as the limit.
+bool periodUpTo(float period, float limit) {
+    return period <= limit || isPeriod(period, limit);
+}
+
+// period < limit, where a period just below the limit already counts as the limit.
+bool periodUnder(float period, float limit) {
+    return period < limit && !isPeriod(period, limit);
+}
+
+// Gap between the records of board 14, in units of 4 samples. Only fast sampling in modes 1 and 2
+// needs one.
+int64_t boardFourteenGap(int32_t mode, float period) {
+    if (mode == 2)
+        return periodUnder(period, 40) ? 1 : 0;
+    if (mode == 1)
+        return periodUnder(period, 20) ? 2 : 0;
+    return 0;
+}
+
+// Trigger delay of board 2 when flag bit 8 is set. Periods that are not listed get 1.
+int64_t boardTwoDelay(float period) {
+    if (isPeriod(period, 2) || isPeriod(period, 5))
+        return 9;
+    if (isPeriod(period, 4) || isPeriod(period, 10))
+        return 4;
+    if (isPeriod(period, 8) || isPeriod(period, 20))
+        return 2;
+    return 1;
+}
+
+// Trigger delay of board 32774, which grows with the period. `slowest` applies above 200 ns: it is
+// 25 before the correction and 24 in the correction itself.
+int64_t steppedDelay(float period, int64_t slowest) {
+    if (periodUpTo(period, 50))
+        return 4;
+    if (periodUpTo(period, 100))
+        return 8;
+    if (periodUpTo(period, 200))
+        return 16;
+    return slowest;
 }
 
 } // namespace
@@ -56,7 +114,8 @@
             r.fit = 1048576;
         break;
     case 14: {
-        const int64_t gap = (m == 2 && P < 40) ? 1 : (m == 1 && P < 20) ? 2 : 0;
+        // A nearly nominal period must not add a gap: the error would grow with every record.
+        const int64_t gap = boardFourteenGap(m, P);
         pitch = n + 4 * gap;
         // The padded size only limits the count; addresses still use pitch. In mode 2 with n = 100
         // and P = 25, pitch is 104 and counted is 128, so record 2 starts at 104.
@@ -101,9 +160,7 @@
     switch (g.boardType) {
     case 2: {
         r.start = (c - 1) * n;
-        int64_t delay = 8;
-        if (f & 8)
-            delay = (P == 2 || P == 5) ? 9 : (P == 10 || P == 4) ? 4 : (P == 20 || P == 8) ? 2 : 1;
+        const int64_t delay = (f & 8) ? boardTwoDelay(P) : 8;
         r.trigger = r.start + delay;
         r.end = (r.start + n) % D - 1;
         break;
@@ -142,7 +199,7 @@
         else if (f & 0x10)
             r.trigger = r.start + 8;
         else
-            r.trigger = r.start + (P <= 50 ? 4 : P <= 100 ? 8 : P <= 200 ? 16 : 25);
+            r.trigger = r.start + steppedDelay(P, 25);
         break;
     default:
         r.start = r.trigger = (c - 1) * n;
@@ -186,11 +243,7 @@
     case 32774:
         // Mode 2 ignores the stored value and other modes use its lowest bit: v = 3 with P = 75
         // gives start + 1 + 8.
-        r.trigger = r.start + (m == 2 ? 0 : (v & 1)) +
-                    (P <= 50    ? 4
-                     : P <= 100 ? 8
-                     : P <= 200 ? 16
-                                : 24);
+        r.trigger = r.start + (m == 2 ? 0 : (v & 1)) + steppedDelay(P, 24);
         break;
     default: // 2, 1026, 2050 and the others store no correction
         break;
